The tests for selectStaticCluster mostly show a rule winning, and hardly ever a rule declining. No case has two GNSS clusters or two active clusters competing, and none has two clusters tied on size. The case where the tag hops between clusters expects a cluster that is both the largest and the newest, so it cannot show which of the two decided.

Please cover the rules behind selectStaticCluster on their own, with lists they decide and lists they leave undecided, including the 400 m jump limit. A wrong tie or limit should then fail a test that points at the rule responsible.

selectStaticCluster is a chain: a rule either names a cluster or answers -1 and hands over to the next rule. The tests therefore have to pin two things for a rule, when it decides and when it declines. The present cases concentrate on the first. One GNSS cluster beats an active one, and one active cluster beats a plain one, but two clusters never qualify for the same rule at once.

The weakest case is the one commented "Cluster 0 seen in two stretches." Cluster 0 has records at t, t - 2 and 1, and cluster 1 has records at t - 1 and t - 3. The expected choice is 0, with the line "Latest points belong to: [0, 1, 0, 1, 0]". Cluster 0 holds the newest record, and with three records against two it is also the biggest. If the time switch check wrongly followed the newest record, the answer would still be 0 and the test would pass.

I keep that case and put a sharper one beside it. Cluster 0 now has only t and t - 2, while cluster 1 has t - 1, t - 3 and 1. Newest first, the record at time 1 is the last, so the logged list becomes [0, 1, 0, 1, 1]. Following the newest record would give 0, and choosing by size gives 1. The expected value is 1, so the two explanations no longer coincide.

The same block is the right place for a tie on size. With records at t - 1 and 1 in cluster 0, and at 2 and t in cluster 1, the newest two records are 1000 m apart and the logged list is [1, -1, -1, -1]. That begins like the existing list [1, -1, -1, -1, -1], which already falls through to the biggest cluster. Both clusters now have two records, and the header promises the first of the largest, so the choice is 0 although cluster 1 holds the newest record.

For the GNSS rule, the header describes the result as the only cluster with enough GNSS records. The present checks use a list with no candidate and a list with one candidate at index 1. I add two lists with two candidates. In one, both clusters are the existing four with a single GNSS record. In the other, that cluster meets a pair made of GNSS records only. Both must give -1, so a change that quietly prefers the cluster with more GNSS records is caught.

The active rule has the same shape and deserves a test of its own, because selectStaticCluster only shows it after the GNSS rule has declined. One active record beside a plain one is too few and gives -1. Two active records and a plain one against a rival with a single active record give index 1. Two active records against three give -1, since both clusters reach the minimum of two and the larger count earns nothing.

Direct calls alone would not prove that the chain hands over correctly, so I also add two chain cases to the static test. Two GNSS pairs followed by an active pair must choose 2 with the last line "haveActiveCluster". Two active clusters, the older with three records and the newer with two, must choose 1 with the latest points [1, 1, -1, -1, -1]. In both cases the newest times of the clusters are only milliseconds apart, so the recency rule has no stale cluster to drop.

I considered covering everything through selectStaticCluster, since expectChoice already checks both the choice and the last log line. That keeps a single style, but a failure there may come from any rule that runs earlier. Direct calls name the function that broke, and the few chain cases show that -1 really leads on to the next rule. The direct tests cannot replace the chain cases, nor the other way round, so I want both.

getLatestPointsCluster needs its own test because the time switch rests on its list. In the first input the times are interleaved across three clusters: 2 and 5 in cluster 0, 4 and 1 in cluster 1, and 3 in cluster 2. Newest first, that must read 0, 1, 2, 0, 1. Positions stay within 99 m, so no jump interferes, and the order inside the input lists must not leak into the result.

The jump limit is the other half of that function. The header speaks of a jump of more than 400 metres, so a step of exactly 400 m must still be followed and 401 m must not. Two single-record clusters show this most simply: at 0 and 400 the list is [0, 1], and at 0 and 401 it is [0, -1]. A third input returns to the newest record's own position after a 1000 m jump and still expects -1 there, because the run ends at the first jump and does not resume.

The time switch check itself has only a lone record as a direct case, which gives -1. I add one list that it decides and two that it declines. Two newest records together at 1000 m decide for cluster 1, even though cluster 0 has three records. Alternating records 99 m apart decline, and so does a newest record that a jump separates from the one before it. These match the situations in the static test, but without the size rule behind them to hide a wrong answer.

Two small helpers feed the chain and get one short test together. findBiggestClusterIndex must return 1 for sizes one, two and two. getClusterTimeStamp must return 9 for the times 5, 9 and 7, so the newest record counts wherever it stands, and 0 for a single record at -5, because the header sets a floor of 0. I leave out empty clusters and empty lists for these two, since the header does not promise a result for them.

getLatestCluster already has good bounds at 7200000 and 7200001 ms, but the saved cluster is always index 0. A list with the newest times 0, t - 3 * kHour and t must choose 2 with "I:saved cluster: 2" and leave all three clusters in place. That separates the position in the list from a constant zero, and it shows that a saved choice erases nothing even when there are two stale clusters.

Pairs of GNSS or active records recur in these cases, so two small builders next to active keep the lists readable. They place two records one millisecond apart, with the newer one at the given time. The counts write log lines, so the direct tests hold a LogCapture as the existing count test does. I also bring the opening comment of the file up to date, so that it mentions the rules tested on their own. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Tests BleScanInfoFilters piece by piece and as a whole: the active and GNSS counts,
+ * Tests BleScanInfoFilters piece by piece and as a whole: the active and GNSS counts, the rules
+ * behind selectStaticCluster called on their own, both deciding and declining,
  * getLatestCluster's handling of recent and stale clusters, the rules selectStaticCluster applies
  * in turn, and filter, which cuts old records and records a count after each stage. Records come
  * from makeRecord with an x position, a time, a type flag, a confidence and an id; ids and tagged
@@ -38,6 +39,10 @@
 BleScanInfoWithConfidence active(double x, long long time) {
   return makeRecord(x, 0, time, 0, 0.98);  // accuracy 10 m
 }
+// Clusters of two records one millisecond apart, the newer at `time`: just enough records of one
+// kind to make the cluster a candidate of the GNSS rule or of the active rule.
+Records gnssPair(double x, long long time) { return {gnss(x, time - 1), gnss(x, time)}; }
+Records activePair(double x, long long time) { return {active(x, time - 1), active(x, time)}; }
 
 TEST(BleScanInfoFilters, ActiveAndGnssCountsHaveTheirBounds) {
   BleScanInfoWithConfidence inaccurate = active(0, 1);
@@ -46,6 +51,8 @@
   Records four = three;
   four.push_back(plain(0, 1));
   LogCapture quiet;
+  // The GNSS count takes the flagged records wherever they stand and skips the plain one.
+  EXPECT_EQ(Filters::getGnssCount({gnss(0, 1), plain(0, 1), gnss(0, 1)}), 2);
   // Only the 10 m record at 0.98 counts: a 50 m accuracy or a confidence of 0.979 each exclude a
   // record.
   EXPECT_EQ(Filters::getActiveCount({inaccurate, active(0, 1), makeRecord(0, 0, 1, 0, 0.979)}), 1);
@@ -53,8 +60,24 @@
   EXPECT_EQ(Filters::getHaveGnssCluster({three, {plain(0, 1)}}), -1);
   // The cluster of four is at index 1, so the result is the candidate's position in the list.
   EXPECT_EQ(Filters::getHaveGnssCluster({{plain(0, 1)}, four}), 1);
+  // Two candidates leave the rule undecided, even when one holds more GNSS records.
+  EXPECT_EQ(Filters::getHaveGnssCluster({four, four}), -1);
+  EXPECT_EQ(Filters::getHaveGnssCluster({four, gnssPair(0, 2)}), -1);
   // A single record shows no switch between clusters, so the check declines with -1.
   EXPECT_EQ(Filters::getClusterByTimeSwitchCheck({{plain(0, 2)}}), -1);  // a lone record
+}
+
+TEST(BleScanInfoFilters, ActiveClusterNeedsTwoActiveRecordsAndNoRival) {
+  LogCapture quiet;
+  // One active record is too few, even though the other cluster holds none.
+  EXPECT_EQ(Filters::getActiveCluster({{active(0, 1), plain(0, 1)}, {plain(0, 1)}}), -1);
+  // Two are enough, also beside a plain record and against a rival with a single one.
+  EXPECT_EQ(
+      Filters::getActiveCluster({{active(0, 1)}, {plain(0, 1), active(0, 1), active(0, 1)}}), 1);
+  // Two clusters that both reach two leave the rule undecided; holding more does not help.
+  Records threeActive = activePair(0, 2);
+  threeActive.push_back(active(0, 3));
+  EXPECT_EQ(Filters::getActiveCluster({activePair(0, 2), threeActive}), -1);
 }
 
 TEST(BleScanInfoFilters, LatestClusterSavesTheOnlyRecentOneOrErasesTheStale) {
@@ -77,6 +100,8 @@
   // chosen without erasing; at exactly 7200000 ms both stay recent and none is chosen.
   expectLatest({t, t - 7200001}, {t, t - 7200001}, 0, "I:saved cluster: 0");
   expectLatest({t, t - 7200000}, {t, t - 7200000}, -1, "I:delete cluster: []");
+  // The choice is the position in the list, and the two stale clusters before it stay in place.
+  expectLatest({0, t - 3 * kHour, t}, {0, t - 3 * kHour, t}, 2, "I:saved cluster: 2");
   // Clusters 0 and 2, three and ten hours old, are erased and logged from the highest index down;
   // two recent clusters remain, so none is chosen.
   expectLatest({t - 3 * kHour, t, 0, t - kHour}, {t, t - kHour}, -1, "I:delete cluster: [2, 0]");
@@ -98,10 +123,16 @@
   // GNSS rule comes first.
   expectChoice({{active(0, t - 1), active(0, t)}, {gnss(1e3, t - 3), gnss(1e3, t - 2)}}, 1,
                "haveGnssCluster");
+  // Two GNSS clusters leave the GNSS rule undecided, so the active cluster after them wins.
+  expectChoice({gnssPair(0, t), gnssPair(1e3, t - 2), activePair(2e3, t - 4)}, 2,
+               "haveActiveCluster");
   // Without GNSS records the active cluster wins over the plain one, even though the plain one
   // holds the newest record.
   expectChoice({{plain(0, t - 1), plain(0, t)}, {active(1e3, t - 3), active(1e3, t - 2)}}, 1,
                "haveActiveCluster");
+  // Two active clusters leave the active rule undecided, so the time switch decides.
+  expectChoice({{active(0, t - 9), active(0, t - 8), active(0, t - 7)}, activePair(1e3, t)}, 1,
+               "Latest points belong to: [1, 1, -1, -1, -1]");
   // The time switch comes before size.
   expectChoice(
       {{plain(0, t - 9), plain(0, t - 8), plain(0, t - 7)}, {plain(1e3, t - 1), plain(1e3, t)}}, 1,
@@ -112,6 +143,12 @@
   // Cluster 0 seen in two stretches.
   expectChoice({{plain(0, t), plain(0, t - 2), plain(0, 1)}, {plain(99, t - 1), plain(99, t - 3)}},
                0, "Latest points belong to: [0, 1, 0, 1, 0]");
+  // The same hopping with cluster 0 the smaller one: the size decides, not the newest record.
+  expectChoice({{plain(0, t), plain(0, t - 2)}, {plain(99, t - 1), plain(99, t - 3), plain(99, 1)}},
+               1, "Latest points belong to: [0, 1, 0, 1, 1]");
+  // Of two clusters of one size the first wins, although the second holds the newest record.
+  expectChoice({{plain(0, t - 1), plain(0, 1)}, {plain(1e3, 2), plain(1e3, t)}}, 0,
+               "Latest points belong to: [1, -1, -1, -1]");
   // Later rules run on the list as the recency rule left it.
   Filters::ClusterList clusters = {{gnss(0, t - 1), gnss(0, t)},
                                    {plain(1e3, t - kHour)},
@@ -126,6 +163,47 @@
                                   "I:haveGnssCluster"}));
 }
 
+TEST(BleScanInfoFilters, LatestPointsRunNewestFirstUpToAJumpOverFourHundredMetres) {
+  using Indices = std::vector<int>;
+  LogCapture quiet;
+  // Time alone orders the records, across the clusters and whatever their order inside one.
+  EXPECT_EQ(Filters::getLatestPointsCluster(
+                {{plain(0, 2), plain(0, 5)}, {plain(99, 4), plain(99, 1)}, {plain(0, 3)}}),
+            (Indices{0, 1, 2, 0, 1}));
+  // A step of exactly 400 m is still followed; one metre more is a jump.
+  EXPECT_EQ(Filters::getLatestPointsCluster({{plain(0, 2)}, {plain(400, 1)}}), (Indices{0, 1}));
+  EXPECT_EQ(Filters::getLatestPointsCluster({{plain(0, 2)}, {plain(401, 1)}}), (Indices{0, -1}));
+  // The run does not resume after a jump, even back at the position of the newest record.
+  EXPECT_EQ(Filters::getLatestPointsCluster({{plain(0, 3), plain(0, 1)}, {plain(1e3, 2)}}),
+            (Indices{0, -1, -1}));
+}
+
+TEST(BleScanInfoFilters, TimeSwitchCheckFollowsTheNewestRecordsUnlessTheTagHops) {
+  LogCapture quiet;
+  // The newest two records agree on cluster 1, so the three older ones far away do not matter.
+  EXPECT_EQ(Filters::getClusterByTimeSwitchCheck(
+                {{plain(0, 1), plain(0, 2), plain(0, 3)}, {plain(1e3, 8), plain(1e3, 9)}}),
+            1);
+  // The tag alternates between two near clusters: undecided.
+  EXPECT_EQ(Filters::getClusterByTimeSwitchCheck(
+                {{plain(0, 9), plain(0, 7)}, {plain(99, 8), plain(99, 6)}}),
+            -1);
+  // A jump parts the newest record from the one before it: undecided.
+  EXPECT_EQ(Filters::getClusterByTimeSwitchCheck(
+                {{plain(0, 8), plain(0, 1)}, {plain(1e3, 9), plain(1e3, 2)}}),
+            -1);
+}
+
+TEST(BleScanInfoFilters, BiggestClusterIsTheFirstAndClusterTimeIsTheNewest) {
+  LogCapture quiet;
+  // Clusters 1 and 2 both hold two records; the later one is newer, but the first is taken.
+  EXPECT_EQ(Filters::findBiggestClusterIndex({{plain(0, 1)}, gnssPair(0, 2), activePair(0, 9)}),
+            1);
+  // The newest record counts wherever it stands, and a time before 0 is raised to 0.
+  EXPECT_EQ(Filters::getClusterTimeStamp({plain(0, 5), plain(0, 9), plain(0, 7)}), 9);
+  EXPECT_EQ(Filters::getClusterTimeStamp({plain(0, -5)}), 0);
+}
+
 TEST(BleScanInfoFilters, PipelineIndoorsCutsAtSixHoursCountsSixStagesAndSortsByTime) {
   Records const infos = {
       plain(0, kNow - 7 * kHour, "7h"),        plain(1, kNow - 21600001, "6h+1"),
